The window tests that judge grabbed images only mean something at a display scale of 100%. At 200%, the heading accent check compares a double-size label with single-size text, so a badly cut heading can still pass. The selected account check reads pixels from the wrong part of the list. Both checks can also pass when there is nothing to look at.

Make the two checks hold at whatever scale the display uses, and fail when they have nothing to measure. The pixel measuring itself should be covered at several scales, including on an ordinary unscaled test machine.

Two tests here judge pixels by position or count: HeadingsKeepTheirStackedAccents and SelectedAccountIsPlainAccent. Both call grab() and then treat the resulting QImage as if one pixel were one widget unit. That holds at a device pixel ratio of 1. On a scaled display, grab() returns an image with more pixels than the widget has units, and it records the ratio in the image.

In the heading check, the image named free takes its size from shown.width() and shown.height(), which are device pixels, but it keeps its own ratio of 1. The painter therefore draws the font at normal size, while the label was grabbed at the scaled size. The two ink counts then describe text of different sizes, and the 97 percent rule no longer compares like with like.

Take a label of 300 by 20 units whose text gives about 1000 light pixels at ratio 1. The rule then asks the label for 970. At ratio 2 the grabbed label is 600 by 40 pixels and holds roughly 4000 light pixels, while the free drawing still has about 1000. A heading that has lost half of its strokes keeps about 2000 and passes easily. With the comparison made at ratio 2, the free drawing also has about 4000, the threshold becomes 3880, and 2000 fails as it should.

The selection check goes wrong in another way. It takes the rectangle from visualItemRect(), which is in viewport units, and passes those numbers straight to image.pixel(). For a row at QRect(0, 30, 300, 30), the loops visit x from 279 to 298 and y from 31 to 58. At ratio 2 those pixels show units 139 to 149 across and 15 to 29 down, which is near the middle of the list and above the selected row. The check would then most likely fail although the colours are right.

For the same row, the converted area at ratio 2 starts at pixel 558, 62 and is 40 by 56 pixels. That is the strip of 20 units at the right end which the test means to examine. At ratio 1 the conversion gives 279, 31 and 20 by 28, which is exactly the set of pixels the loops visit today. Nothing is loosened on an unscaled display.

I consider rendering the widgets into an image of a fixed ratio instead of using grab(). That would make the numbers independent of the display, but the tests would then no longer look at what the display shows. Keeping grab() and reading the ratio from its image is the smaller step, and it leaves the way the picture is obtained alone.

I therefore put three small static helpers in the fixture, next to the existing measures. pixels_in() maps an area in widget units to image pixels. blank_image() makes a dark image of a given logical size and ratio. drawn_freely() draws a label's text on such an image with room to spare. QPainter already scales its coordinates and fonts by the ratio of the image it paints on, so the drawing code can stay in widget units throughout.

Fractional scales need a rounding rule. At 1.5 an edge at unit 1 falls on pixel 1.5, so pixel 1 belongs partly to the area and partly to its neighbour. An exact colour check must not read such a blended pixel. pixels_in() therefore rounds the left and top edges up and the right and bottom edges down, which keeps only pixels that lie wholly inside. An area of 3 by 3 units at 1, 1 becomes 4 by 4 pixels at 2, 2.

The free drawing should also stop depending on the label under test. Today its width and height come from the grabbed label, so a label that is far too small would shrink the reference along with itself. I size it from QFontMetrics instead: the advance of the text plus 40 units, and three font heights. One whole font height stays free above the ascent for the stacked accents. At ratio 1 this only moves the text by whole pixels, so its ink count stays the same as long as the old image had room for all of it.

Both checks can also succeed on nothing. If the free drawing had no light pixels, the heading rule would ask for at least 0 and any label would pass. If the row rectangle were too small, the loops would never run their assertion. I require a positive ink count in the first case. In the second I require a non-empty area that lies inside the image, which also turns a wrong mapping into one clear failure before any pixel is read.

mean_gray() needs no change for this purpose. It divides the sum by the number of pixels in the image, so a larger ratio adds to both sides and the average stays comparable. ink() can also stay as it is, because a raw count is right as long as both images it is applied to have the same ratio.

A machine at 100% would never exercise the scaled arithmetic through the two window checks alone. One new test therefore builds images at ratios 1, 1.5 and 2, fills the same 20 by 8 unit area with white, and expects 160, 360 and 640 light pixels. It counts them once in the whole image and once in the mapped area alone. Equal counts prove that the mapping finds the filled place exactly and that nothing outside it is lit.

A second test pins down that the heading comparison can fail at all. It squeezes a label of accented capitals to a third of its height and expects its ink to fall below the 97 percent line. It also compares the free drawing at ratio 2 with the one at ratio 1 and expects more than twice the ink. The ideal factor is 4, but antialiasing and hinting shift the count, so I leave a wide margin and only rule out a font that ignores the ratio.

The three percent allowance stays, because the label and the free drawing may still differ slightly at glyph edges, most of all at fractional ratios. The comment in the selection test that says the rectangle applies to the image unchanged becomes false, so it has to be rewritten. The only new headers are QtMath for qCeil and qFloor, and utility for the pairs in the scale test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "account/session.h"
 #include "codex/switcher.h"
@@ -75,6 +77,39 @@
         }
         // An empty image divides 0 by 1 and gives 0, which reads as black.
         return static_cast<int>(sum / std::max(1, image.width() * image.height()));
+    }
+    // The pixels of an image that lie wholly inside an area given in widget coordinates. On a
+    // display scaled to 200% one unit is two pixels, and a fractional scale can put an edge
+    // inside a pixel, which is then left out.
+    static QRect pixels_in(const QImage& image, const QRect& area) {
+        const qreal ratio = image.devicePixelRatio();
+        const int left = qCeil(area.x() * ratio);
+        const int top = qCeil(area.y() * ratio);
+        const int right = qFloor((area.x() + area.width()) * ratio);
+        const int bottom = qFloor((area.y() + area.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // An image in the window's background colour; size is in widget coordinates.
+    static QImage blank_image(const QSize& size, qreal ratio) {
+        QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(c_bg));
+        return image;
+    }
+    // A label's text in white with room to spare: 20 units on each side and one font height
+    // above the ascent, where stacked accents still land inside the image.
+    static QImage drawn_freely(const QLabel& label, qreal ratio) {
+        const QFontMetrics fm(label.font());
+        QImage image = blank_image(
+            QSize(fm.horizontalAdvance(label.text()) + 40, fm.height() * 3), ratio);
+        QPainter p(&image);
+        p.setFont(label.font());
+        p.setPen(QColor("#ffffff"));
+        // With a point, drawText takes y as the baseline.
+        p.drawText(QPoint(20, fm.height() + fm.ascent()), label.text());
+        p.end();
+        return image;
     }
     UpdateInfo update_info(const std::string& changelog) const {
         UpdateInfo i;
@@ -297,26 +332,13 @@
         SCOPED_TRACE(label->text().toStdString());
         label->adjustSize();
         const QImage shown = label->grab().toImage();
-        const QFontMetrics fm(label->font());
-        // A label of 300 by 20 pixels gets an image of 340 by 60, with 20 spare columns on each
-        // side and one label height above the text.
-        QImage free(shown.width() + 40, shown.height() * 3, QImage::Format_RGB32);
-        free.fill(QColor(c_bg));
-        {
-            QPainter p(&free);
-            p.setFont(label->font());
-            p.setPen(QColor("#ffffff"));
-            // The second term is zero when the grabbed image is as wide as the label, as it is at
-            // a device pixel ratio of 1.
-            const int left = label->contentsRect().left() + (shown.width() - label->width());
-            // With a point, drawText takes y as the baseline. Adding the ascent puts the top of
-            // the font one label height down, where accents rising above it still land inside the
-            // image.
-            p.drawText(QPoint(20 + std::max(0, left), shown.height() + fm.ascent()), label->text());
-        }
+        // Both images have the display's scale, so their light pixels can be compared.
+        const int drawn = ink(drawn_freely(*label, shown.devicePixelRatio()));
+        // A font that draws nothing would otherwise ask nothing of the label.
+        ASSERT_GT(drawn, 0);
         // Three percent may be lost to differences in antialiasing: 1000 light pixels in the free
         // drawing require at least 970 in the label.
-        EXPECT_GE(ink(shown), ink(free) * 97 / 100);
+        EXPECT_GE(ink(shown), drawn * 97 / 100);
     };
     // These labels have no parent that would delete them, so the loop deletes each one after its
     // check.
@@ -330,6 +352,44 @@
     click("manager_btn");
     settle();
     check(find<QLabel>("manager_heading"));
+}
+
+TEST_F(WindowTest, HeadingCheckNoticesACutLabel) {
+    std::unique_ptr<QLabel> label(
+        make_label(nullptr, "ẮẲẴ ỐỖỔ", ui_font(16, true), "#ffffff", c_bg));
+    label->adjustSize();
+    label->setFixedHeight(label->height() / 3);
+    const QImage cut = label->grab().toImage();
+    const int drawn = ink(drawn_freely(*label, cut.devicePixelRatio()));
+    ASSERT_GT(drawn, 0);
+    EXPECT_LT(ink(cut), drawn * 97 / 100);
+    // Twice the scale covers about four times the pixels. Half of that is asked for, as edges
+    // count differently at each size.
+    EXPECT_GT(ink(drawn_freely(*label, 2.0)), 2 * ink(drawn_freely(*label, 1.0)));
+}
+
+TEST_F(WindowTest, PixelMeasuresFollowTheDisplayScale) {
+    // The display under the tests has a scale of its own, so images of three scales are made here.
+    const QRect area(10, 6, 20, 8);
+    const std::vector<std::pair<qreal, QRect>> cases = {{1.0, QRect(10, 6, 20, 8)},
+                                                        {1.5, QRect(15, 9, 30, 12)},
+                                                        {2.0, QRect(20, 12, 40, 16)}};
+    for (const auto& [ratio, pixels] : cases) {
+        SCOPED_TRACE(ratio);
+        QImage image = blank_image(QSize(40, 20), ratio);
+        EXPECT_EQ(ink(image), 0);
+        EXPECT_EQ(pixels_in(image, area), pixels);
+        {
+            QPainter p(&image);
+            p.fillRect(area, QColor("#ffffff"));
+        }
+        // The same count in the whole image and in the area: nothing outside it is light.
+        const int lit = pixels.width() * pixels.height();
+        EXPECT_EQ(ink(image), lit);
+        EXPECT_EQ(ink(image.copy(pixels)), lit);
+    }
+    // The left edge falls on 1.5, inside pixel 1, so the first whole pixel is 2.
+    EXPECT_EQ(pixels_in(blank_image(QSize(8, 8), 1.5), QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
 }
 
 TEST_F(WindowTest, SignedInLineShowsAllOfItsTextBesideTheButtons) {
@@ -503,14 +563,19 @@
     list->setFocus();
     list->setCurrentRow(1);
     drain_events();
-    // visualItemRect() uses viewport coordinates, so the viewport is grabbed and the rectangle
-    // applies to the image unchanged.
+    // visualItemRect() uses viewport coordinates, so the viewport is grabbed. The image can have
+    // several pixels to a unit, so the area is converted before any pixel is read.
     const QImage image = list->viewport()->grab().toImage();
     const QRect row = list->visualItemRect(list->item(1));
     const QRgb accent = QColor(c_accent).rgb();
     // The right end of the row holds no text: every pixel there is the accent.
-    for (int y = row.top() + 1; y < row.bottom(); ++y) {
-        for (int x = row.right() - 20; x < row.right(); ++x)
+    const QRect end =
+        pixels_in(image, QRect(row.right() - 20, row.top() + 1, 20, row.height() - 2));
+    // An empty area would leave the loops nothing to check.
+    ASSERT_FALSE(end.isEmpty());
+    ASSERT_TRUE(image.rect().contains(end));
+    for (int y = end.top(); y <= end.bottom(); ++y) {
+        for (int x = end.left(); x <= end.right(); ++x)
             ASSERT_EQ(image.pixel(x, y), accent) << x << "," << y;
     }
 }
